The per-frame input refresh wastes the most work when devices are lost, for instance while the window is in the background. Each unreadable controller releases the whole controller block again, and states already normalised in that frame are thrown away. A keyboard that cannot be acquired is still asked for its events, then told to acquire a second time. The key buffer refresh also zero-fills its scratch arrays every frame. Please remove this repeated work, because WaitMsg runs the refresh every frame. The controller, key table and key buffer values that callers read must stay the same, and lost devices must still be retried every frame.

Refresh runs once per frame from WaitMsg, so whatever it repeats is paid for continuously. In the good case the cost is mostly the device reads themselves, which I cannot avoid. In the lost case, which is the normal state of a foreground-only keyboard while another window is in front, the code does more than in the good case. I want a lost device to cost one failed read and one Acquire, with as little as possible around them.

The controller loop calls ReleaseAllStates for every record that has no device or whose GetDeviceState fails. That call resets every record in the block, and the block holds 16. With 16 controllers that all fail, one frame makes 16 calls and writes 256 released states, although 16 writes give the same result. The loop also normalises each good state at once, so a controller read before a failing one is normalised and then overwritten.

The obvious shortcut, one ReleaseAllStates after the loop if anything failed, would change results. Today a failure at some index releases everything read before it, but a controller read after it keeps its fresh state. The final picture therefore depends only on the last failing index: states up to and including it are released, and states behind it are kept. I record that boundary in firstKept while reading, then release the states below it and normalise the rest. It is debatable whether one lost controller should release healthy ones before it, but that is a question of behaviour and I leave it as it is.

Take four controllers where only index 1 fails. Today index 0 is read and normalised, index 1 releases the whole block, and indexes 2 and 3 are read and normalised. With the boundary, firstKept becomes 2, so states 0 and 1 are released and states 2 and 3 are normalised, which is the same outcome with one normalisation fewer. If index 3 fails as well, firstKept ends at 4: all four states are released and nothing is normalised, whereas today indexes 0 and 2 are normalised for nothing.

One difference lies outside the controllers in use. ReleaseAllStates also resets records at or above controllerCount, and the new loops stop at controllerCount. VelaInput's Controller query answers null for an index outside the controllers created, so no caller of that query can observe those records. ReleasedControllerState supplies the same value that ReleaseAllStates is documented to leave, everything 0 with the hats centred, and assigning it also covers a failing read that has partly written the record.

For the keyboard, the table and the buffer each discover the loss independently. When GetDeviceState fails, RefreshKeyTable calls Acquire and ignores its result. RefreshKeyBuffer then calls GetDeviceData, which fails on an unacquired device, and calls Acquire again. In a background frame that makes two failed reads and two failed acquisitions. RefreshKeyTable already holds the answer the second function needs, so it now returns it, and RefreshKeyBuffer only clears the buffer when the keyboard is not available. A background frame then costs one failed GetDeviceState and one failed Acquire, and the retry still happens every frame.

I return the result of Acquire rather than the result of the table read, because the two differ in the frame where the keyboard comes back. If the read fails but Acquire succeeds, today's code goes on to read the event buffer in that same frame, and an event that has already arrived should not wait. Acquire on a device that is already acquired returns S_FALSE, which SUCCEEDED accepts, so a read that failed for another reason also keeps its event read. If GetDeviceData itself fails, the Acquire there stays, so a keyboard lost between the two reads is still retried at once.

In the readable case the remaining waste is small but constant. Both arrays in RefreshKeyBuffer have 32 entries and are zero-filled before use, even in a frame without events. GetDeviceData reports in count how many entries it wrote, the copy loop writes exactly that many events, and Fill receives a span of that length. No uninitialised entry is read, so the two initialisers can go. With count at 0 the span is empty and the buffer is refilled as empty, as before.

Tests should pin down the boundary and the call counts, probably with fake devices placed in the service's ComPtr members. I would check failures at the first, middle and last controller, a missing device, and no failure at all, comparing the final states. For the keyboard, a failing read with a failing Acquire should give one Acquire, no GetDeviceData, a clear table and an empty buffer. A failing read with a successful Acquire should still deliver the buffered events.

@@ -1,6 +1,7 @@
 // VelaInput's per-frame refresh, run by WaitMsg before the device's frame step: controllers,
 // key table, key buffer, mouse. A device that cannot be read reads as released for the frame
 // and is acquired again, so a keyboard lost to another window comes back once ours is in front.
+// A keyboard that cannot be acquired is not asked for its buffered events in that frame.
 #include <windows.h>
 
 #include <dinput.h>
@@ -20,44 +21,61 @@
 using input::InputService;
 
 void RefreshControllers(InputService& input) {
+  // A controller that cannot be read releases the states before it along with its own, so only
+  // the states behind the last such controller are kept and need normalising.
+  int firstKept = 0;
   for (int index = 0; index < input.controllerCount; ++index) {
     input::ControllerRecord& record = input.controllers[index];
     if (!record.device) {
-      input.controllers.ReleaseAllStates();
+      firstKept = index + 1;
       continue;
     }
     if (record.needsPolling) record.device->Poll();
     if (FAILED(record.device->GetDeviceState(sizeof record.state, &record.state))) {
       record.device->Acquire();
-      input.controllers.ReleaseAllStates();
-      continue;
+      firstKept = index + 1;
     }
+  }
+  for (int index = 0; index < firstKept; ++index) {
+    input.controllers[index].state = input::ReleasedControllerState();
+  }
+  for (int index = firstKept; index < input.controllerCount; ++index) {
+    input::ControllerRecord& record = input.controllers[index];
     input::Normalise(record.state, record.ranges);
   }
 }
 
-void RefreshKeyTable(InputService& input) {
+// Answers whether the keyboard is acquired, so that its buffered events can be read as well.
+bool RefreshKeyTable(InputService& input) {
+  if (!input.keyboard) {
+    input.keys.Clear();
+    return false;
+  }
   std::uint8_t deviceState[input::kKeyCount];
-  if (input.keyboard && SUCCEEDED(input.keyboard->GetDeviceState(sizeof deviceState, deviceState))) {
+  if (SUCCEEDED(input.keyboard->GetDeviceState(sizeof deviceState, deviceState))) {
     input.keys.Load(deviceState);
-    return;
+    return true;
   }
-  if (input.keyboard) input.keyboard->Acquire();
   input.keys.Clear();
+  return SUCCEEDED(input.keyboard->Acquire());
 }
 
-void RefreshKeyBuffer(InputService& input) {
-  // DirectInput keeps at most 32 events between reads (the buffer size set at start); reading
-  // removes them from its buffer.
-  std::array<DIDEVICEOBJECTDATA, input::kKeyBufferCapacity> data = {};
-  DWORD count = static_cast<DWORD>(data.size());
-  if (!input.keyboard ||
-      FAILED(input.keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &count, 0))) {
-    if (input.keyboard) input.keyboard->Acquire();
+void RefreshKeyBuffer(InputService& input, bool keyboardAcquired) {
+  if (!keyboardAcquired) {
     input.keyBuffer.Clear();
     return;
   }
-  std::array<input::KeyEvent, input::kKeyBufferCapacity> events = {};
+  // DirectInput keeps at most 32 events between reads (the buffer size set at start); reading
+  // removes them from its buffer. Only the first count entries of either array are ever read,
+  // so neither is filled beforehand.
+  std::array<DIDEVICEOBJECTDATA, input::kKeyBufferCapacity> data;
+  DWORD count = static_cast<DWORD>(data.size());
+  if (FAILED(input.keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &count, 0))) {
+    input.keyboard->Acquire();
+    input.keyBuffer.Clear();
+    return;
+  }
+  std::array<input::KeyEvent, input::kKeyBufferCapacity> events;
   count = std::min<DWORD>(count, data.size());
   for (DWORD index = 0; index < count; ++index) events[index] = {data[index].dwOfs, data[index].dwData};
   input.keyBuffer.Fill(std::span(events.data(), count));
@@ -78,8 +96,8 @@
 void Refresh() {
   InputService& input = input::Input();
   RefreshControllers(input);
-  RefreshKeyTable(input);
-  RefreshKeyBuffer(input);
+  const bool keyboardAcquired = RefreshKeyTable(input);
+  RefreshKeyBuffer(input, keyboardAcquired);
   RefreshMouse(input);
 }
 
